Screen readers get a poor picture of our own controls. The progress gauge does not report itself as a progress bar with a value. The red warning line above a result appears without being announced. Status bars, toolbar gaps and the focus rectangle overlay say nothing about what they are. Grouped toolbar toggles are not told apart from independent ones, and activating a toggle from a screen reader should do what a mouse click does. A modally shown form should also be reported as modal, with its start and end announced. Appearance and mouse behaviour must stay as they are.

The file already has a place where it tells assistive technologies what a widget is: TFormAccessible, handed out by TovarnaPristupnosti. That factory answers for TForm only and returns nullptr for everything else. Qt then picks an interface from the nearest class it knows in the widget's meta-object chain. Our controls are plain C++ subclasses without meta-objects of their own, so a TGauge looks like a bare QWidget and a TStatusBar like a bare QFrame.

The gauge loses most by this. Its constructor sets the accessible name "Průběh", and Zmeneno writes the percentage into the accessible description. A description is only free text, however. A screen reader that announces progress looks for the ProgressBar role and for a value interface with a minimum, a maximum and a current value, and it waits for a ValueChanged event. The gauge offers none of these.

I extend the existing factory instead of putting more text into names and descriptions. Roles, states, values and actions can only come from a QAccessibleInterface, and the file already derives one from QAccessibleWidget. Everything can live in the anonymous namespace, so the header and the callers are not affected.

TGaugeAccessible implements QAccessibleValueInterface. It reports Progress() as the value, MaxValue() as the maximum and 0 as the minimum, because the gauge's range starts at 0 and has no setter for its lower end. It asks the gauge each time, so a changed maximum is never stale. The gauge only displays progress, so its state is read-only and setCurrentValue does nothing. The existing description stays, since something may already read it.

Take a gauge with MaxValue 200 and Progress 50. Today assistive technology gets the description "25%" and no numeric value. With the new interface it gets the ProgressBar role, value 50 in the range 0 to 200, and the value text "25%". Moving to 51 still gives 25 percent by integer division, so no event is sent. Moving to 52 gives 26 percent, and one ValueChanged event carries 52.

The throttling matters because long operations set the gauge once per step, tens of thousands of times, as the comment above Zmeneno says. An event for each step would flood the screen reader and slow the loop. Zmeneno already compares the percentage before and after, so the event goes into that same branch. A change that only alters the filled width still costs just a repaint.

The warning made by VarovaniNadVysledkem is a hidden TLabel styled in red. When it becomes visible, a sighted user notices the colour, but nobody else is told that it matters. I replace it with a small internal subclass, TVarovani, which is still a TLabel for the caller. It has the AlertMessage role and raises an Alert event when it is shown. The event waits for the event loop, so it does not matter whether the caller sets the caption before or after showing the line.

The interface for that line has to supply the name itself, because QAccessibleWidget does not know about label text. An explicit accessible name still wins. Otherwise the name is the caption, and a rich-text caption is reduced to plain text through QTextDocument, so that tags are not read aloud. By the time the deferred event runs, the line may have been hidden again or may have no text, so both are checked first.

Toolbar toggles have two problems. TToolButton knows whether it is grouped, but Qt sees only a checkable button, so a member of a releasing group cannot be told from an independent toggle. The other problem is activation. The constructor connects to clicked, and as far as I know Qt's stock interface answers the toggle action by calling toggle(), which does not emit clicked. The program's handler would then not run, and Qt's check could differ from the button's own Down().

For checkable buttons I therefore provide TToolButtonAccessible, with RadioButton for grouped ones and CheckBox for the rest. There is no public accessor for the grouped flag, so the constructor leaves it in a dynamic property; adding an accessor would mean touching the header for one internal reader. The checked state comes from Down(), not from isChecked(), because Qt toggles its own check before the clicked handler puts it back. Clicking a grouped button that is already down thus never reports it as released.

Suppose two grouped buttons share a list and the first is down. A toggle request on the second through the stock path would change only Qt's check mark and leave Down() false. Through the new interface the request becomes click(), which goes through the same clicked handler as the mouse. The second then reports checked, the first reports unchecked, and OnClick runs once. Push buttons get nullptr from our factory, so they keep Qt's own interface.

An accessibility request is not an input event, so neither ProcessMessages nor modality would necessarily hold it back. I run the click from the event loop, so that the requesting tool is not blocked by a long handler. Just before clicking I check that no messages are being let through for a running command and that no other window is modal. A request that arrives at such a moment is dropped. Disabled buttons are covered because click() ignores them and the action list omits the toggle.

The remaining pieces are small. The status bar gets the StatusBar role, the gap from AddSeparator becomes a Separator, and the focus overlay is reported as invisible whitespace, since it carries no information of its own. A form shown through ShowModal sets the modal state and sends DialogStart and DialogEnd around its loop. The scripted path shows no window, so it sends neither. Installation of the factory moves into a helper that the affected constructors call, because an interface resolved before the first form exists would probably be cached with the wrong role.

Tests can query the interfaces directly. They should pin the gauge's role, range and value text, and the absence of a ValueChanged event between 50 and 51 of 200. They should also toggle a grouped button through its action interface, process events, and check Down() on both buttons and a single OnClick call. For the warning, one Alert after showing it with text is enough, plus none when it is hidden again before the event loop runs. The event checks need accessibility to be active, because Qt drops updates otherwise.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,17 +75,175 @@
         if (t == QAccessible::Name) return widget()->windowTitle();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (static_cast<const TForm*>(widget())->Modal()) s.modal = true;
+        return s;
+    }
 };
 
+// Tells assistive technologies of an event that carries no data of its own.
+void Oznam(QWidget* w, QAccessible::Event co) {
+    QAccessibleEvent udalost(w, co);
+    QAccessible::updateAccessibility(&udalost);
+}
+
+// Whether the user could click in the window of `w` now: not while messages are let through for a
+// running command, nor while another window is shown modally.
+bool PrijimaVstup(const QWidget* w) {
+    if (Application->ZpracovavaZpravy()) return false;
+    const QWidget* modalni = QApplication::activeModalWidget();
+    return !modalni || modalni == w->window();
+}
+
+// The focus overlay is only a drag's outline: there is nothing in it to read.
+class TOverlayAccessible : public QAccessibleWidget {
+public:
+    explicit TOverlayAccessible(TFocusOverlay* overlay)
+        : QAccessibleWidget(overlay, QAccessible::Whitespace) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.invisible = true;
+        return s;
+    }
+};
+
+// A gauge is a progress bar: its value within 0..MaxValue, read as the percentage it shows.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(Gauge()->PercentDone()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QVariant currentValue() const override { return Gauge()->Progress(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The running operation sets the gauge, nobody else.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TGauge* Gauge() const { return static_cast<const TGauge*>(widget()); }
+};
+
+// The warning line of VarovaniNadVysledkem: its appearance is an alert, so that its text is read
+// out and does not depend on the red colour being seen.
+class TVarovani : public TLabel {
+protected:
+    void showEvent(QShowEvent* e) override {
+        TLabel::showEvent(e);
+        if (e->spontaneous()) return;
+        // From the event loop: the text may be set only after the line is shown.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !Caption().isEmpty()) Oznam(this, QAccessible::Alert);
+        });
+    }
+};
+
+class TVarovaniAccessible : public QAccessibleWidget {
+public:
+    explicit TVarovaniAccessible(TVarovani* varovani)
+        : QAccessibleWidget(varovani, QAccessible::AlertMessage) {}
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        const QString caption = static_cast<const TVarovani*>(widget())->Caption();
+        if (!Qt::mightBeRichText(caption)) return caption;
+        QTextDocument doc;
+        doc.setHtml(caption);
+        return doc.toPlainText();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+};
+
+// The property in which a TToolButton says that it is a grouped toggle.
+constexpr char VlastnostSkupiny[] = "skupinovy";
+
+// A toggle of a toolbar: a grouped one is a radio button, any other a check box. Its state is our
+// own Down, and an action is a click, so that OnClick runs as after the mouse.
+class TToolButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TToolButtonAccessible(TToolButton* b)
+        : QAccessibleWidget(b, b->property(VlastnostSkupiny).toBool() ? QAccessible::RadioButton
+                                                                      : QAccessible::CheckBox) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = Tlacitko()->text();
+            if (!caption.isEmpty()) return caption;
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = Tlacitko()->Down();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != toggleAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // From the event loop: the handler may run long, and the one who asks waits for us.
+        TToolButton* b = Tlacitko();
+        QTimer::singleShot(0, b, [b] {
+            if (PrijimaVstup(b)) b->click();
+        });
+    }
+
+private:
+    TToolButton* Tlacitko() const { return static_cast<TToolButton*>(widget()); }
+};
+
+// The gap between groups of buttons that TToolBar::AddSeparator makes.
+class TMezera : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// What is not ours, or what Qt describes well itself (a push button), gets nullptr.
 QAccessibleInterface* TovarnaPristupnosti(const QString&, QObject* o) {
     if (auto* form = dynamic_cast<TForm*>(o)) return new TFormAccessible(form);
+    if (auto* gauge = dynamic_cast<TGauge*>(o)) return new TGaugeAccessible(gauge);
+    if (auto* varovani = dynamic_cast<TVarovani*>(o)) return new TVarovaniAccessible(varovani);
+    if (auto* tlacitko = dynamic_cast<TToolButton*>(o))
+        return tlacitko->isCheckable() ? new TToolButtonAccessible(tlacitko) : nullptr;
+    if (auto* bar = dynamic_cast<TStatusBar*>(o)) return new QAccessibleWidget(bar, QAccessible::StatusBar);
+    if (auto* mezera = dynamic_cast<TMezera*>(o))
+        return new QAccessibleWidget(mezera, QAccessible::Separator);
+    if (auto* overlay = dynamic_cast<TFocusOverlay*>(o)) return new TOverlayAccessible(overlay);
     return nullptr;
 }
-} // namespace
-
-TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
+
+// Qt keeps the first interface it makes for a widget, so the factory must be there before anyone
+// asks: each constructor of a class it serves calls this.
+void ZajistiPristupnost() {
     static const bool tovarna = (QAccessible::installFactory(TovarnaPristupnosti), true);
     (void)tovarna;
+}
+} // namespace
+
+TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
+    ZajistiPristupnost();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -194,10 +353,12 @@
     show();
     raise();
     activateWindow();
+    Oznam(this, QAccessible::DialogStart);
     loop.exec();
     m_loop = nullptr;
     m_modal = false;
     hide();
+    Oznam(this, QAccessible::DialogEnd);
     setWindowModality(Qt::NonModal);
     Application->Dispatch(OnClose);
     return m_modalResult != mrNone ? m_modalResult : int(mrCancel);
@@ -257,10 +418,7 @@
 
 void TForm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowTitleChange) {
-        QAccessibleEvent zmena(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&zmena);
-    }
+    if (e->type() == QEvent::WindowTitleChange) Oznam(this, QAccessible::NameChanged);
     if (e->type() == QEvent::ActivationChange && !isActiveWindow()) Application->Dispatch(OnDeactivate);
 }
 
@@ -281,6 +439,7 @@
 
 // ---------------------------------------------------------------------------------------------
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
+    ZajistiPristupnost();
     setAccessibleName(QStringLiteral("Průběh"));
 }
 
@@ -307,8 +466,12 @@
 // it shows (the filled width or the percentage) costs a repaint.
 void TGauge::Zmeneno(const Obraz& pred) {
     const Obraz ted = Nakresleno();
-    if (ted.procent != pred.procent)
+    if (ted.procent != pred.procent) {
         setAccessibleDescription(QString::number(ted.procent) + QLatin1Char('%'));
+        // A screen reader hears of whole percents only, not of every step.
+        QAccessibleValueChangeEvent zmena(this, Progress());
+        QAccessible::updateAccessibility(&zmena);
+    }
     if (ted.procent != pred.procent || ted.vyplneno != pred.vyplneno) update();
 }
 
@@ -359,7 +522,8 @@
 TLabel::TLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
 
 QWidget* VarovaniNadVysledkem(TLabel*& varovani, const QString& jmeno, QWidget* vysledek) {
-    varovani = new TLabel;
+    ZajistiPristupnost();
+    varovani = new TVarovani;
     varovani->setObjectName(jmeno);
     varovani->setWordWrap(true);
     varovani->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -394,6 +558,7 @@
 }
 
 TStatusBar::TStatusBar(int panels, int panelWidth, QWidget* parent) : QFrame(parent) {
+    ZajistiPristupnost();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
@@ -432,6 +597,8 @@
 // ---------------------------------------------------------------------------------------------
 TToolButton::TToolButton(TToolButtonStyle style, bool grouped, QWidget* parent)
     : QToolButton(parent), m_style(style), m_grouped(grouped) {
+    ZajistiPristupnost();
+    setProperty(VlastnostSkupiny, grouped);
     setCheckable(style == tbsCheck);
     setAutoRaise(true);
     connect(this, &QToolButton::clicked, this, [this] {
@@ -495,7 +662,8 @@
 }
 
 void TToolBar::AddSeparator(int width) {
-    auto* gap = new QWidget(this);
+    ZajistiPristupnost();
+    auto* gap = new TMezera(this);
     gap->setFixedWidth(width);
     addWidget(gap);
 }
